The INI reader tests leave several promised reading rules unchecked. Nothing covers a header behind ";", a last line without a line end, a file with no section, or a file rewritten after the reader is created. Quoting is checked without nested or mismatched pairs, the length limit without a value one character too long, and accented names only with é. A parser change could break these rules while the tests still pass. Add checks for them, and for keys staying in their own section, keeping the existing expectations.

The INI reader follows the rules of the Windows profile reader, and these tests are what keeps it doing so. Its header promises more than the tests exercise: one pair of matching quotes is removed, lines starting with ";" are comments, the first of several equal sections or keys wins, and the file is read once, when the reader is created. I want each gap that I can ground in those promises to have a concrete input and an expected value, so that a parser rewrite cannot quietly change the result.

The quoting cases are a good example of the gap. Today `Quoted` has one matching pair, `Single` has a pair of apostrophes, `Unmatched` has an opening quote and no closing one, and `Inner` has quotes in the middle of the text. None of them tells a reader that removes one pair from a reader that strips quotes until none are left. None of them tells a reader that compares the two quote characters from one that merely finds some quote at each end.

Two new keys settle that. `Twice` is stored as `""x""` and must read as `"x"`, because one pair goes and the inner pair is text. A reader that strips in a loop returns a bare `x` and fails. `Mixed` is stored as `"x'` and must come back unchanged, because its two ends are different characters. With the present keys, both faulty readers still pass the quoting rows.

Three more keys belong in the same table. `Empty` holds just a pair of quotes and `Blank` holds just spaces, and both must give the empty string. That differs from the default, which the loop passes as `default`, so the rows also confirm that a present key is not treated as missing. `List` is stored as `a;b` and must keep both parts, since ";" makes a comment at the start of a line and not inside a value. The comment above the test should say where the quirks stop, so I extend it by one sentence.

The length test has a subtler hole. It uses 3000 characters, which must come back as 2047, and exactly 2047, which must come back whole. The length that triggers the cut and the length that remains can be two separate numbers in a parser. One that cuts to 2047 but acts only above 2048 passes both present expectations. I add `over`, which holds 2047 times `z` followed by an exclamation mark, so 2048 characters. The expected value is the 2047 letters without the mark, and the faulty parser returns the mark as well.

The accented test has one section and one key, and the only accented letter in them is é. In Windows-1252, É and é are 0x20 apart, exactly like ASCII letters, so simple Latin-1 arithmetic would pass. The pairs Œ/œ and Š/š are only 0x10 apart, and Ÿ at 0x9F sits far from ÿ at 0xFF. The text helpers of the program document these as case pairs, and the reader probably relies on them for its lower-case names. Keys such as `Œuvre`, looked up as `œuvre`, check that the real Windows-1252 table is used.

I make that same test check two limits of the matching. The value of `Œuvre` is `Été`, and it must come back with its capital, because folding applies to names and not to values. Looking up `Cle` must give the default although `Clé` is present, because an accent is not a difference of case. Both texts still go through `Ansi`, so the file contains Windows-1252 bytes and not the UTF-8 of the source.

Section boundaries deserve their own test, because they need several headers and a lookup by section as well as by key. The input puts `Path` under `[First]`, `[Second]` and `[Last Part]` with three different values, and leaves `[Empty]` without keys. Looking up `Path` in `Empty` must give the default and not `three`, which a reader that runs on into the next section would return. `User` stands under `[First]`, so asking `Second` for it must also give the default.

The same input covers a few parsing details. `;[Hidden]` is a comment, so the `User` line below it still belongs to `First`, and a lookup in `Hidden` finds nothing. `PATH=again` follows `Path=one`, and the first must win although the spelling differs in case. `Path=three` ends the file with no newline after it. A parser that emits a line only when it meets a newline would lose that last value, which matters for files that people edit by hand.

The promise to read the file once calls for a test with two readers on the same path. `Load` always writes the same file name, so calling it twice with `k=old` and then `k=new` replaces the contents under the first reader. The first reader must still answer `old`, and the second must answer `new`. The second expectation matters, because it shows that the file really has different contents by then; without it the first check could pass for the wrong reason. I query after both loads, so a reader that opened the file on each call would fail.

A missing file is covered, but a file that exists and has no section is a different path through the parser. I check an empty file and one that contains only `Debug=2`. In both, `Options` and `Debug` must give the default `1`. The second is the more interesting one, since a reader that put leading lines into whichever section is asked for would answer `2`.

I considered a shared case type and checking loop in the fixture, since the new section test repeats a small struct. I decide against it: the quirks table has no section column, so every existing row would have to be rewritten for no gain in coverage. Local tables match the way these tests are written, and the existing expectations stay as they are. I also leave out inputs whose result the header does not settle, such as an indented ";" or a long value inside quotes. Guessing there would fix behaviour that nobody has promised.

@@ -47,10 +47,55 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
 }
 
+// A key belongs to the nearest header above it and may stand in several sections. A header
+// behind ";" opens no section, and the last line of the file needs no line end.
+TEST_F(IniFileTest, KeepsEachKeyInItsOwnSection)
+{
+    const IniFile ini = Load(
+        "[First]\n"
+        "Path=one\n"
+        "PATH=again\n"
+        ";[Hidden]\n"
+        "User=photos\n"
+        "[Second]\n"
+        "Path=two\n"
+        "[Empty]\n"
+        "[Last Part]\n"
+        "Path=three");
+    struct Case {
+        std::string section, key, expected;
+    };
+    const Case cases[] = {
+        {"First", "Path", "one"},
+        {"First", "User", "photos"},  // the commented header changes nothing
+        {"Hidden", "User", "default"},
+        {"Second", "Path", "two"},
+        {"Second", "User", "default"},
+        {"Empty", "Path", "default"},
+        {"Last Part", "Path", "three"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+}
+
 TEST_F(IniFileTest, MissingFileGivesEveryDefault)
 {
     const IniFile ini((temp.Path() / "none.ini").string());
     EXPECT_EQ(ini.ReadString("Options", "Debug", "1"), "1");
+}
+
+TEST_F(IniFileTest, FileWithoutSectionsGivesTheDefault)
+{
+    EXPECT_EQ(Load("").ReadString("Options", "Debug", "1"), "1");
+    EXPECT_EQ(Load("Debug=2\r\n").ReadString("Options", "Debug", "1"), "1");
+}
+
+TEST_F(IniFileTest, KeepsTheTextReadAtCreation)
+{
+    const IniFile before = Load("[A]\nk=old\n");
+    const IniFile after = Load("[A]\nk=new\n");  // the same file, written again
+    EXPECT_EQ(before.ReadString("A", "k", ""), "old");
+    EXPECT_EQ(after.ReadString("A", "k", ""), "new");
 }
 
 TEST_F(IniFileTest, FindsTheFileWithoutRegardToCase)
@@ -62,15 +107,18 @@
 
 TEST_F(IniFileTest, CutsValuesAt2047Characters)
 {
-    const IniFile ini = Load("[A]\nlong=" + std::string(3000, 'x') + "\nexact=" + std::string(2047, 'y') + "\n");
+    const IniFile ini = Load("[A]\nlong=" + std::string(3000, 'x') + "\nexact=" + std::string(2047, 'y') +
+                             "\nover=" + std::string(2047, 'z') + "!\n");
     EXPECT_EQ(ini.ReadString("A", "long", ""), std::string(2047, 'x'));
     EXPECT_EQ(ini.ReadString("A", "exact", ""), std::string(2047, 'y'));
+    EXPECT_EQ(ini.ReadString("A", "over", ""), std::string(2047, 'z'));  // one too many: the "!" goes
 }
 
 // The Windows profile reader's quirks we follow: blanks around names and values are dropped,
 // one pair of matching quotes around a value is removed, ";" starts a comment line, a line
 // without "=" is a key with an empty value, the first of equal sections or keys wins, lines
-// before the first section belong to none, and a UTF-8 byte order mark is skipped.
+// before the first section belong to none, and a UTF-8 byte order mark is skipped. Quotes that
+// do not match, quotes inside the removed pair and a ";" within a value stay as text.
 TEST_F(IniFileTest, FollowsTheWindowsProfileQuirks)
 {
     const IniFile ini = Load(
@@ -82,6 +130,11 @@
         "Single='x'\n"
         "Unmatched=\"x\n"
         "Inner=a \"b\" c\n"
+        "Twice=\"\"x\"\"\n"
+        "Mixed=\"x'\n"
+        "Empty=\"\"\n"
+        "Blank=   \n"
+        "List=a;b\n"
         ";PassWord=secret\n"
         "NoEquals\n"
         "User=second\n"
@@ -96,6 +149,11 @@
         {"Single", "x"},
         {"Unmatched", "\"x"},
         {"Inner", "a \"b\" c"},
+        {"Twice", "\"x\""},  // one pair goes, not both
+        {"Mixed", "\"x'"},   // the two ends differ
+        {"Empty", ""},
+        {"Blank", ""},
+        {"List", "a;b"},
         {"PassWord", "default"},
         {";PassWord", "default"},
         {"NoEquals", ""},
@@ -107,8 +165,12 @@
 
 TEST_F(IniFileTest, MatchesAccentedNamesInWindows1252Case)
 {
-    const IniFile ini = Load(Ansi("[Société]\nClé=v\n"));
+    const IniFile ini = Load(Ansi("[Société]\nClé=v\nŒuvre=Été\nŠkola=s\nfaÿ=y\n"));
     EXPECT_EQ(ini.ReadString(Ansi("SOCIÉTÉ"), Ansi("CLÉ"), ""), "v");
+    EXPECT_EQ(ini.ReadString(Ansi("Société"), Ansi("œuvre"), ""), Ansi("Été"));  // values keep their case
+    EXPECT_EQ(ini.ReadString(Ansi("Société"), Ansi("škola"), ""), "s");
+    EXPECT_EQ(ini.ReadString(Ansi("Société"), Ansi("FAŸ"), ""), "y");
+    EXPECT_EQ(ini.ReadString(Ansi("Société"), "Cle", "default"), "default");  // an accent is not case
 }
 
 }  // namespace quorrin
